Loading with `CArchive` lags behind storing. Two archives stored one after another into the same file cannot be loaded the same way: the first reads ahead, and after its `Close` the file stands past the second one's data. `Flush` does not help while loading. After either call, the file should stand at the first byte not yet loaded. If it cannot be moved, both calls should stay as harmless as today.

Large blocks should also load without passing piecemeal through the archive's buffer, and counts and texts already in memory should load without consulting the file. Stored bytes must not change.

The two directions of the archive do not offer the same thing. While storing, `Flush` and `Close` both call `flushBuffer`, so afterwards the file holds what the archive was given and another writer can carry on behind it. While loading, `Flush` does nothing and `Close` only sets `closed_`. Whatever was read ahead stays in the archive, and the file's position stays behind those bytes.

A small file shows the effect. Suppose one archive stores a double, a second one stores 12 bytes behind it, and the file is 20 bytes long. On loading, the first archive's buffer of 4096 bytes takes in all 20 bytes at the first number. After 8 bytes are consumed, 12 are unread and the file is at 20. `Close` leaves it there, so a second archive on that file finds nothing and fails with `endOfFile`. With the new lines, `Close` sees 12 unread bytes, moves the file from 20 to 8, and the second archive starts where its data starts.

I let `Flush` do this work and have `Close` call `Flush`. While storing, that is the same `flushBuffer` call as before. While loading, `Flush` steps the file back by `end_ - cur_` bytes and empties the buffer by setting `cur_` and `end_` to its start. The archive remains usable, because its next read refills from the position just restored. A caller can therefore flush, read something from the file directly, and go on with the archive behind it.

Stepping back must not turn a harmless call into a failing one. A caller may close the file before closing a loading archive, and a file may be unable to seek. So `stepBack` answers false when there is no file, when the file is no longer open, when its position is smaller than the number of bytes to give back, or when positioning throws a `CException`. In those cases the buffer keeps its bytes, and the file's position is the only thing that is not put right. A failed step back is silent, and I accept that because both calls are silent while loading today.

The check for an open file needs an exception for `CMemFile`. `IsOpen` is not virtual and probably looks at the stdio handle, which a file in memory has no use for. `stepBack` therefore accepts a `CMemFile` without asking. A custom file class that has no handle of its own would be treated as closed and keep today's behaviour, which is safe but worth knowing.

I compute the target from `GetPosition` and seek from the beginning, instead of seeking backwards from the current place. If somebody has moved the file to a position below the unread count, the comparison catches it, and the code does not rely on how each file class treats a negative target. The archive cannot detect every outside move, though. Moving the file while an archive holds unread bytes still calls for a `Flush` first.

I leave the destructor alone on purpose. While loading it does not use the file, so a program may already have destroyed the file by then, and touching it there could break code that works today. `Abort` also leaves the position as it is, since it abandons the work. I state both in comments, so that the difference from `Close` is clearly a decision.

Archives on memory files need no separate path. They point `cur_` and `end_` into the file's own bytes with the file placed at its end, so the unread count has the same meaning there. After a `Flush`, the next reads copy through the buffer. I considered pointing into the memory again at each refill, but the bytes could move if the memory file grows in between. The constructor comment now says how long the bytes must stay put: until they are read or given back.

The second gap is in `readBlock`. Its loop calls `fill(1)` whenever the buffer is empty and copies out what arrived. A block of 1,000,000 bytes with an empty buffer of 4096 therefore takes at least 245 reads, and every byte is copied twice on its way to the caller. `writeBlock` already sends large blocks straight to the file. The new `readBlock` first takes the unread bytes and then compares the rest with `buffer_.size()`. The same block then takes one `Read` of 1,000,000 bytes, provided the file delivers them all at once.

I set the threshold at the full buffer size, where storing uses half of it. If the rest is shorter than the buffer, going through `fill` also brings in bytes that follow the block, and the next numbers benefit from them. If the rest is at least as long as the buffer, a refill brings nothing beyond the block, so the copy buys nothing. For example, with a buffer of 4096 and 100 unread bytes, a block of 5000 leaves 4900 and is read directly. A block of 3000 leaves 2900 and goes through `fill`.

Both paths need the same loop over short reads, so I put it in `readFrom`. It takes the least number of bytes that will do and the most there is room for. It moves the caller's pointer after each part, so when `fill` passes `end_`, the bytes already received still count even if a later `Read` throws. It returns false when the file ends early, and the archive then raises `endOfFile` as before. One request is limited to 1 GiB, the limit that `writeBlock` already applies, and the two now share `kLargestPart`.

The third gap is in `ReadCount`, which calls `GetBytesLeft` for every count. That has to consult the file, and each text begins with a count. If 200 bytes are unread and a text of 12 bytes follows, those bytes alone prove that the count is good. The new test asks the file only when the unread bytes do not suffice. The answer is the same, because the bytes left are never fewer than the unread ones. While storing, the space between `cur_` and `end_` is free room, so the code counts it as 0 there.

`ReadString` benefits from the same knowledge. Today it makes a string of zeros and then overwrites it. When the whole text is unread in memory, the new code builds the string directly from those bytes and then advances `cur_`. A longer text keeps the existing route through `Read`, which now includes the direct path for large blocks. The stored form does not change in any of this, because the storing side gets nothing but the shared name for its limit.

Tests should store two archives into one file and load them back with two archives, once with a `CFile` and once with a `CMemFile`. Another should call `Flush` halfway through loading, check the file's position, and then continue loading. A `Close` after the file itself has been closed must not throw. For blocks I would cover rests just below, at and above the buffer size, with some bytes already unread, followed by a number to prove that the position is right. Texts should be tried empty, wholly buffered and spanning a refill, and a count larger than the bytes left must still give `endOfFile`.

@@ -4,8 +4,9 @@
  * buffer, fill renews it. WriteObject numbers an object, writes its class with WriteClass and lets
  * the object's Serialize write the rest; ReadObject takes the same steps in the same order, so
  * both sides arrive at the same numbers. Stored bytes reach the file when the buffer runs full, or
- * at Flush, Close or destruction. Pointer tables and object lists are reused through spares held
- * per thread.
+ * at Flush, Close or destruction. While loading, the file is read ahead of the archive; Flush and
+ * Close move it back to the first byte not yet loaded. Long blocks go past the buffer in both
+ * directions. Pointer tables and object lists are reused through spares held per thread.
  */
 #include "mfc/archive.h"
 
@@ -28,6 +29,9 @@
 // put and get count on a flushed or refilled buffer holding one whole number, which takes up to 8
 // bytes.
 constexpr std::size_t kMinBuffer = 64;
+// The most bytes handed to or asked of the file in one call (1 GiB): blocks are counted in
+// size_t, while the file takes its length as a UINT.
+constexpr std::size_t kLargestPart = std::size_t{1} << 30;
 
 // The tables and lists the archives of this thread have let go, kept for
 // the next ones (a few, none of more than 2^20 entries).
@@ -75,6 +79,39 @@
 std::size_t roomOf(const std::unique_ptr<kst::PointerNumbers>& t) { return t ? t->Room() : 0; }
 // Capacity, not size, because the lists are emptied before they are kept.
 std::size_t capacityOf(const std::vector<CObject*>& v) { return v.capacity(); }
+
+// Reads from the file to `at` until at least `least` bytes have come, with room there for `most`
+// (no fewer than `least`). `at` moves on with every part, so it tells what has come even when a
+// later Read throws. False when the file ends too early, as having no file does.
+bool readFrom(CFile* file, unsigned char*& at, std::size_t least, std::size_t most) {
+    while (least > 0) {
+        // Read may bring fewer bytes than asked for; 0 means the end.
+        const UINT got = file ? file->Read(at, static_cast<UINT>(std::min(most, kLargestPart))) : 0;
+        if (got == 0) return false;
+        at += got;
+        most -= got;
+        least -= std::min<std::size_t>(least, got);
+    }
+    return true;
+}
+
+// Moves the file back over the n bytes last read from it. False, and nothing thrown, where that
+// cannot be done: without a file, with one closed in the meantime or with one that cannot seek.
+bool stepBack(CFile* file, std::size_t n) {
+    if (!file) return false;
+    // A file in memory is never opened, so only the others are asked whether they are open.
+    if (!dynamic_cast<CMemFile*>(file) && !file->IsOpen()) return false;
+    try {
+        const ULONGLONG at = file->GetPosition();
+        // Fewer than n bytes before the position: somebody else has moved the file.
+        if (at < n) return false;
+        file->Seek(static_cast<LONGLONG>(at - n), CFile::begin);
+        return true;
+    } catch (CException* e) {
+        e->Delete();
+        return false;
+    }
+}
 } // namespace
 
 namespace detail {
@@ -112,8 +149,8 @@
             const std::vector<BYTE>& bytes = mem->Bytes();
             if (at < bytes.size()) {
                 // The cast only fits the type of cur_; loading never writes through it. cur_ now
-                // points into the file's own bytes, so they must not move or change while the
-                // archive reads them.
+                // points into the file's own bytes, so they must not move or change until the
+                // archive has read them or given them back at Flush or Close.
                 cur_ = const_cast<unsigned char*>(bytes.data()) + at;
                 end_ = const_cast<unsigned char*>(bytes.data()) + bytes.size();
                 // With the file at its end, GetBytesLeft does not count these bytes twice and fill
@@ -139,25 +176,38 @@
         }
     }
     if (loading_) {
+        // The file is left alone, at a position that may be ahead of the archive: it may be gone
+        // before an archive that only loads. Close is the call that moves it back.
         // The list only borrows its pointers, so emptying it deletes no object.
         loadedObjects_.clear();
         keepSpare(spares().lists, std::move(loadedObjects_), capacityOf);
     }
 }
 
-// The file itself stays open and remains the caller's. Later calls do nothing once one has
+// The file itself stays open and remains the caller's, placed where the archive ended, so that
+// another archive can go on from there in either direction. Later calls do nothing once one has
 // succeeded.
 void CArchive::Close() {
     if (closed_) return;
-    if (!loading_) flushBuffer();
+    Flush();
     closed_ = true;
 }
 
-// Drops what is still buffered when storing; bytes flushed earlier stay in the file.
+// Drops what is still buffered when storing; bytes flushed earlier stay in the file. A file being
+// loaded keeps its position, which may be ahead of the archive.
 void CArchive::Abort() { closed_ = true; }
 
+// Brings file and archive to the same place. Storing writes what is buffered. Loading gives the
+// unread bytes back: with 20 bytes read from the file and 8 of them loaded, the file moves from 20
+// to 8, and the next number read fills the buffer from there.
 void CArchive::Flush() {
-    if (!loading_) flushBuffer();
+    if (!loading_) {
+        flushBuffer();
+        return;
+    }
+    // Where the file cannot be moved, the bytes stay here and loading goes on with them.
+    if (cur_ != end_ && stepBack(file_, static_cast<std::size_t>(end_ - cur_)))
+        cur_ = end_ = buffer_.data();
 }
 
 void CArchive::fail(int cause) const { AfxThrowArchiveException(cause, m_strFileName); }
@@ -187,14 +237,8 @@
     }
     cur_ = buffer_.data();
     end_ = cur_ + have;
-    while (have < n) {
-        // Read may bring fewer bytes than asked for, so the loop goes on until n are there; 0
-        // means the end, as does having no file.
-        UINT got = file_ ? file_->Read(end_, static_cast<UINT>(buffer_.size() - have)) : 0;
-        if (got == 0) fail(CArchiveException::endOfFile);
-        have += got;
-        end_ += got;
-    }
+    // The file is asked for all the free room, though n - have bytes are enough.
+    if (!readFrom(file_, end_, n - have, buffer_.size() - have)) fail(CArchiveException::endOfFile);
 }
 
 ULONGLONG CArchive::GetBytesLeft() const {
@@ -223,15 +267,21 @@
     // Checked before the first copy, so a block that is too long leaves the caller's memory and
     // the read position as they were.
     if (n > GetBytesLeft()) fail(CArchiveException::endOfFile);
-    std::size_t done = 0;
-    while (done < n) {
-        // Only 1 byte is demanded, but fill asks the file for as much as the buffer holds.
-        if (cur_ == end_) fill(1);
-        const std::size_t take = std::min<std::size_t>(n - done, static_cast<std::size_t>(end_ - cur_));
-        std::memcpy(out + done, cur_, take);
-        cur_ += take;
-        done += take;
-    }
+    // The unread bytes come first; from here on n counts the rest, which is at least 1 byte.
+    if (have) std::memcpy(out, cur_, have);
+    cur_ = end_;
+    out += have;
+    n -= have;
+    // A rest that would take up the whole buffer goes straight to the caller: a refill could bring
+    // nothing beyond it, so the copy would be for nothing.
+    if (n >= buffer_.size()) {
+        if (!readFrom(file_, out, n, n)) fail(CArchiveException::endOfFile);
+        return;
+    }
+    // A shorter one comes through the buffer, together with bytes that follow it.
+    fill(n);
+    std::memcpy(out, cur_, n);
+    cur_ += n;
 }
 
 void CArchive::Write(const void* data, UINT n) { writeBlock(data, n); }
@@ -250,9 +300,7 @@
     if (n > buffer_.size() / 2) {
         flushBuffer();
         for (std::size_t done = 0; done < n && file_;) {
-            // Written in parts of at most 1 GiB, because n is a size_t while the file takes its
-            // length as a UINT.
-            const std::size_t part = std::min<std::size_t>(n - done, 0x40000000u);
+            const std::size_t part = std::min(n - done, kLargestPart);
             file_->Write(in + done, static_cast<UINT>(part));
             done += part;
         }
@@ -271,8 +319,11 @@
     *this >> n;
     // Multiplied in 64 bits: 0x20000000 elements of 8 bytes would come to 0 in 32 bits and pass
     // the test. An element size of 0 counts as 1.
-    if (static_cast<ULONGLONG>(n) * std::max<UINT>(minElementBytes, 1) > GetBytesLeft())
-        fail(CArchiveException::endOfFile);
+    const ULONGLONG need = static_cast<ULONGLONG>(n) * std::max<UINT>(minElementBytes, 1);
+    // The unread bytes alone settle most counts; the file is asked only when they do not suffice.
+    // While storing, what lies between cur_ and end_ is free room and counts as nothing.
+    const ULONGLONG unread = loading_ ? static_cast<ULONGLONG>(end_ - cur_) : 0;
+    if (need > unread && need > GetBytesLeft()) fail(CArchiveException::endOfFile);
     return n;
 }
 
@@ -283,6 +334,13 @@
 
 void CArchive::ReadString(CString& s) {
     const DWORD n = ReadCount(1);
+    // A text that is unread in memory as a whole is made from there in one step.
+    if (loading_ && n <= static_cast<std::size_t>(end_ - cur_)) {
+        s = CString(std::string(reinterpret_cast<const char*>(cur_), n));
+        cur_ += n;
+        return;
+    }
+    // Any other is put together by Read, which takes a long one straight from the file.
     std::string text(n, '\0');
     if (n) Read(text.data(), n);
     s = CString(std::move(text));
